The event tests cover `event` through its own waits and through `wait_any`, but they leave out what a loop that polls descriptors directly relies on. No test here polls an event's descriptor or calls `try_take`, and `alarm_fd` is not exercised at all.

Please cover these parts. An event's descriptor should be readable while the event is set, and `try_take` should clear an automatic event but not a manual one. An alarm should not go off early, should stay readable until it is taken, and should respect re-arming and disarming. `wait_any` should report an alarm that has gone off.

The opening comment says what these tests are for: a settable event in its manual and automatic reset modes, then `wait_any` over a list of events with an optional poll descriptor. The using-declarations match it, because they bring in `event`, `reset_mode` and `wait_any` and nothing for an alarm. The header `platform/event.hpp` offers more than that. It declares `event::fd()`, `event::try_take()` and a whole class, `alarm_fd`, which is meant for loops that poll descriptors only.

Those members belong together. A loop built on `poll` does not call `event::wait`. It polls the event's descriptor, then calls `try_take` to claim the signal, and it uses an alarm's descriptor in place of a poll time-out. If the descriptor and the event's state disagreed, such a loop would either spin or sleep through a signal, and a test that only calls `wait` would probably not show it. So I treat this as one gap and cover it from the point of view of a polling loop.

The first thing I need is a way to ask what `poll` says about one descriptor. `wait_any` also accepts a descriptor, but using it for every check would put another piece of the code under test between the assertion and the kernel. A small `readable` function that calls `::poll` with `POLLIN` is more direct. It returns true only when `poll` reports one ready descriptor and `POLLIN` is among the returned flags, so an error flag alone does not pass as readable. `<poll.h>` is presumably already there for the `POLLIN` that the `wait_any` tests pass, and `<chrono>` should now be included by name because the tests use `steady_clock` directly.

For the event's descriptor I set a manual and an automatic event side by side. Both must be readable once set, which is also a check that polling comes before any consumption. Then one `wait(0ms)` on each separates the modes: the manual descriptor stays readable, while the automatic one does not. A final `reset()` on the manual event must make its descriptor unreadable too. Zero limits are right here because all of this happens on one thread, and setting an event takes effect before `set()` returns.

`try_take` gets its own case, because its contract differs by mode in the same way. With both events set, two calls on the manual event give true and true, while two calls on the automatic event give true and then false. The second call on the automatic event also covers taking from an event with no signal. I prefer this to adding `try_take` calls to `InitiallySet`, since that test is about the constructor argument and its meaning would blur.

The alarm needs more care because it depends on time. The first case calls `take()` on an alarm that was never armed and expects false. It then computes `at` as 20 ms from now on the steady clock, arms the alarm for it and waits up to 10 s for readability. Afterwards the current steady time must be no earlier than `at`. That comparison is a lower bound only, so a slow machine delays the test without failing it. An upper bound would be a guess about scheduling, and I leave it out.

The same case then pins the one-shot behaviour. A second poll with a zero limit must still find the descriptor readable, because the header promises that it stays so until `take()` or the next `arm()`. After that, `take()` gives true, the descriptor is no longer readable, and another `take()` gives false. If `take()` reported the expiry without clearing it, the last two checks would fail, and a real loop would wake again and again for the same alarm.

Arming for a time past deserves a case because a loop easily ends up there when it is late. I arm for one second ago and expect readability. The header says this happens at once, but the kernel timer may need a moment to fire after the call returns, so I allow the 10 s limit instead of zero. The test then arms the same alarm for an hour ahead and expects it not to be readable. This checks that a new `arm()` drops the old expiry, which is the other half of the header's promise.

For `disarm()` I arm 20 ms ahead, disarm immediately and poll for 40 ms. The limit has to reach beyond the armed time, since a zero limit would pass even if `disarm()` did nothing. The thread could in theory be held up for more than 20 ms between the two calls. Setting a timerfd also resets its pending expirations, and `disarm()` probably works by setting it to zero, so I expect the check to hold in that case as well.

The last case joins the alarm to `wait_any`. The neighbouring tests use a pipe as the descriptor, with a single `stop` event in the list. With the alarm's descriptor in that position and `stop` not set, the result must be 1, the number of events. Then `take()` must still return true, which shows that `wait_any` reports the descriptor without reading from it. A further call with a zero limit must return `std::nullopt`, since the alarm has been taken and `stop` was never set.

I compare the clock values inside `EXPECT_TRUE` rather than with `EXPECT_GE`, because a time point has no useful printed form in a failure message. I also name the local alarm `timer`, so that it does not hide the `alarm` function from `<unistd.h>`. The assertion that waits for expiry is an `ASSERT_TRUE`, because the checks after it say little if the alarm never went off.

The opening comment has to mention the alarm and the descriptors, or it would understate what is tested. Its remark that most waits have a zero limit still holds, since the new event cases use zero limits throughout and, among the new cases, only the alarm ones need real ones. The new cases rest on what the header states about these members, with the kernel's documented behaviour for eventfd and timerfd beneath it. No existing check changes.

@@ -1,5 +1,6 @@
 /*
- * Checks a settable event in its manual and automatic reset modes, then wait_any over a list of
+ * Checks a settable event in its manual and automatic reset modes, an alarm, and the descriptors
+ * of both as a loop that polls descriptors sees them, then wait_any over a list of
  * events and an optional poll descriptor. Most waits have a zero limit, so they report the state
  * as it stands and do not depend on timing. The order of calls within a test matters, since a
  * successful wait on an automatic event uses up its signal.
@@ -7,15 +8,24 @@
 #include "platform/event.hpp"
 
 #include <array>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+using ferrovane::platform::alarm_fd;
 using ferrovane::platform::event;
 using ferrovane::platform::reset_mode;
 using ferrovane::platform::wait_any;
+
+// Whether poll reports the descriptor as readable within the limit. Goes to poll directly, so that
+// the answer does not pass through the code under test.
+static bool readable(int fd, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN) != 0;
+}
 
 TEST(Event, ManualResetStaysSetForEveryWaitUntilReset) {
     event e(reset_mode::manual);
@@ -42,12 +52,38 @@
     EXPECT_FALSE(e.wait(0ms));
 }
 
+TEST(Event, DescriptorIsReadableWhileTheEventIsSet) {
+    event m(reset_mode::manual);
+    event a(reset_mode::automatic);
+    m.set();
+    a.set();
+    EXPECT_TRUE(readable(m.fd(), 0ms));
+    EXPECT_TRUE(readable(a.fd(), 0ms));
+    EXPECT_TRUE(m.wait(0ms));
+    EXPECT_TRUE(a.wait(0ms));
+    EXPECT_TRUE(readable(m.fd(), 0ms)); // manual: the wait left it set
+    EXPECT_FALSE(readable(a.fd(), 0ms));
+    m.reset();
+    EXPECT_FALSE(readable(m.fd(), 0ms));
+}
+
 TEST(Event, InitiallySet) {
     event m(reset_mode::manual, true);
     event a(reset_mode::automatic, true);
     EXPECT_TRUE(m.wait(0ms));
     EXPECT_TRUE(a.wait(0ms));
     EXPECT_FALSE(a.wait(0ms));
+}
+
+TEST(Event, TryTakeClearsOnlyAnAutomaticEvent) {
+    event m(reset_mode::manual);
+    event a(reset_mode::automatic);
+    m.set();
+    a.set();
+    EXPECT_TRUE(m.try_take());
+    EXPECT_TRUE(m.try_take());
+    EXPECT_TRUE(a.try_take());
+    EXPECT_FALSE(a.try_take());
 }
 
 TEST(Event, SetFromAnotherThreadWakesABlockedWait) {
@@ -61,6 +97,34 @@
     go.set();
     EXPECT_TRUE(done.wait(10s));
     t.join();
+}
+
+TEST(AlarmFd, GoesOffNoEarlierThanItsTimeAndStaysReadableUntilTaken) {
+    alarm_fd timer;
+    EXPECT_FALSE(timer.take()); // never armed
+    const auto at = std::chrono::steady_clock::now() + 20ms;
+    timer.arm(at);
+    ASSERT_TRUE(readable(timer.fd(), 10s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= at);
+    EXPECT_TRUE(readable(timer.fd(), 0ms)); // polling does not clear it
+    EXPECT_TRUE(timer.take());
+    EXPECT_FALSE(readable(timer.fd(), 0ms));
+    EXPECT_FALSE(timer.take());
+}
+
+TEST(AlarmFd, GoesOffForATimePastAndRearmingClearsIt) {
+    alarm_fd timer;
+    timer.arm(std::chrono::steady_clock::now() - 1s);
+    ASSERT_TRUE(readable(timer.fd(), 10s));
+    timer.arm(std::chrono::steady_clock::now() + 1h);
+    EXPECT_FALSE(readable(timer.fd(), 0ms));
+}
+
+TEST(AlarmFd, DoesNotGoOffOnceDisarmed) {
+    alarm_fd timer;
+    timer.arm(std::chrono::steady_clock::now() + 20ms);
+    timer.disarm();
+    EXPECT_FALSE(readable(timer.fd(), 40ms)); // waits past the time it was armed for
 }
 
 TEST(WaitAny, ReturnsTheFirstSignalledEventInListOrderAndConsumesOnlyIt) {
@@ -96,6 +160,16 @@
     ::close(fds[1]);
 }
 
+TEST(WaitAny, ReportsAnAlarmAndLeavesItForTheCallerToTake) {
+    alarm_fd timer;
+    event stop(reset_mode::manual);
+    std::array<event*, 1> events{&stop};
+    timer.arm(std::chrono::steady_clock::now() - 1s);
+    EXPECT_EQ(wait_any(events, 10s, timer.fd(), POLLIN), 1u);
+    EXPECT_TRUE(timer.take());
+    EXPECT_EQ(wait_any(events, 0ms, timer.fd(), POLLIN), std::nullopt);
+}
+
 TEST(WaitAny, AHungUpDescriptorCountsAsReady) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
